The guide that "? > Eingabehinweise" opens can only be scrolled. A user who wants the passage on one keyword has to read through the whole text to find it.

Please make the guide window searchable. Enter in a search field goes to the next occurrence, and so does F3. Shift+F3 goes to the previous one, Ctrl+F goes to the field, and there is a button for each direction. The search ignores case and continues round the ends of the text. A text that does not occur is reported in the window. Choosing the menu command again starts the search from the beginning of the guide.

The guide window today is a QDialog with a QVBoxLayout that holds a single QTextBrowser. The browser opens external links and renders the Markdown file, but it has no search of its own and nothing around it offers one. Pressing Ctrl+F in the window does nothing. The window opens at no more than 900 by 700 pixels, so anything longer than a page or so means scrolling by eye.

Qt already does the hard part. QTextDocument::find takes a text, a start cursor and a direction, ignores case by default, and returns a null cursor when there is no hit. It starts behind a selection, or before it when searching backwards. If I select each hit, the selection serves both as the visible mark and as the place from which the next search continues, so I need no separate position variable.

QTextBrowser also inherits a find that moves its own cursor, and that would be shorter. It does not wrap, though. To wrap with it I would have to move the browser's cursor to one end, search again, and put the cursor back after a failure, which could scroll the view on the way. Searching on the document leaves the browser alone until a hit is certain. An unknown text therefore changes neither the mark nor the part of the guide on screen.

Take a guide in which "Feder" occurs at positions 120 and 480. Under the present lines there is nowhere to type the word. With the new lines the first Enter marks position 120 and the second marks 480. The third finds nothing behind 480, starts again at the beginning and marks 120. Shift+F3 from there finds nothing before 120, goes round to the end and marks 480. For a word like "Xylofon" that is missing from the text, both searches return null, the function returns false and the label beside the field says "nicht gefunden".

The dialog's handling of Enter needs care. Push buttons in a QDialog are autoDefault, and a QLineEdit passes Enter on to the dialog after emitting returnPressed. If I connected returnPressed and left the buttons as they come, one Enter could search twice and skip a hit. I turn autoDefault off for both buttons, so Enter in the field triggers exactly one click on "Nächste Stelle". F3 and Shift+F3 also click the buttons, which leaves one path per direction.

An empty field has no meaningful result, so a search with nothing typed moves the focus to the field and does not report a miss. The "nicht gefunden" label is cleared as soon as the text in the field changes, because it then refers to a word that is no longer there. It is also cleared when the browser changes its source, since a linked page may well contain the word.

Keyboard reading should keep working as it does now. I put the search line under the text and create its widgets after the browser, so the browser stays first in the tab order and should still receive the focus when the window opens. Arrow keys and Page Down then scroll straight away, and Ctrl+F is the quick way into the field. Ctrl+F also selects what is already typed there, so a new word replaces the old one.

Choosing the command while the window is open needs one more step. Fenster is a static QPointer, so the same dialog is reused and setSource is called again with the same file. As far as I know, the browser then scrolls to the top but does not reload the document, so its text cursor would stay at the last hit. The next search would continue from somewhere the user is not looking. Moving the cursor to the start right after setSource brings the view and the search back together. For a freshly loaded guide this should make no difference, because the cursor is at the start anyway.

Everything stays inside the anonymous namespace, so nothing that other files call changes. The lookup of the QTextBrowser through findChild still finds the same widget, since the search line adds no second browser. The row is one line high and stretches with the field, and the resize call with its limits stays as it is, so the window should still fit a 1280 x 800 screen. The test on dialog sizes that looks up Bef_Eingabehinweise is the one to run first.

A test should open the guide through its command, find the field by its object name "Anleitung_Suchtext", enter a word known to be in the text and press Enter. The browser's selected text should equal that word, ignoring case. Further presses should move forward and wrap, and Shift+F3 should go back. A missing word should leave the cursor position unchanged and set the label. Running the command a second time should leave the cursor at position 0 with no selection.

@@ -8,10 +8,18 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -120,8 +128,64 @@
   Listendatei_geschrieben();
 }
 
+// Marks the next place of the text in the guide, from the marked one on and round the end
+// (backwards: round the beginning). false: the text does not occur; mark and view stay.
+bool Anleitung_suchen(QTextBrowser &t, const QString &Text, bool rueckwaerts) {
+  QTextDocument::FindFlags Richtung;
+  if (rueckwaerts) Richtung |= QTextDocument::FindBackward;
+  QTextCursor Fund = t.document()->find(Text, t.textCursor(), Richtung);
+  if (Fund.isNull()) {
+    QTextCursor Rand(t.document());
+    if (rueckwaerts) Rand.movePosition(QTextCursor::End);
+    Fund = t.document()->find(Text, Rand, Richtung);
+  }
+  if (Fund.isNull()) return false;
+  t.setTextCursor(Fund);
+  t.ensureCursorVisible();
+  return true;
+}
+
+// The search line of the guide: Enter and F3 go to the next place, Shift+F3 to the one
+// before, Ctrl+F goes to the field.
+QHBoxLayout *Suchzeile_anlegen(QDialog *Eltern, QTextBrowser *t) {
+  auto *Feld = new QLineEdit(Eltern);
+  Feld->setObjectName("Anleitung_Suchtext");
+  Feld->setPlaceholderText("Suchen in der Anleitung");
+  auto *Hinweis = new QLabel(Eltern);
+  auto *zurueck = new QPushButton("Vorige Stelle", Eltern);
+  auto *vor = new QPushButton("Nächste Stelle", Eltern);
+  // Enter in the field searches once: no button is the dialog's default.
+  zurueck->setAutoDefault(false);
+  vor->setAutoDefault(false);
+  const auto suchen = [=](bool rueckwaerts) {
+    if (Feld->text().isEmpty())
+      Feld->setFocus();
+    else
+      Hinweis->setText(Anleitung_suchen(*t, Feld->text(), rueckwaerts) ? "" : "nicht gefunden");
+  };
+  QObject::connect(zurueck, &QPushButton::clicked, Feld, [=] { suchen(true); });
+  QObject::connect(vor, &QPushButton::clicked, Feld, [=] { suchen(false); });
+  QObject::connect(Feld, &QLineEdit::returnPressed, vor, &QPushButton::click);
+  QObject::connect(Feld, &QLineEdit::textChanged, Hinweis, &QLabel::clear);
+  QObject::connect(t, &QTextBrowser::sourceChanged, Hinweis, &QLabel::clear);
+  auto Taste = [Eltern](const QKeySequence &k) { return new QShortcut(k, Eltern); };
+  QObject::connect(Taste(QKeySequence("F3")), &QShortcut::activated, vor, &QPushButton::click);
+  QObject::connect(Taste(QKeySequence("Shift+F3")), &QShortcut::activated, zurueck, &QPushButton::click);
+  QObject::connect(Taste(QKeySequence("Ctrl+F")), &QShortcut::activated, Feld, [Feld] {
+    Feld->setFocus();
+    Feld->selectAll();
+  });
+  auto *Zeile = new QHBoxLayout;
+  Zeile->addWidget(Feld, 1);
+  for (QWidget *w : {static_cast<QWidget *>(Hinweis), static_cast<QWidget *>(zurueck),
+                     static_cast<QWidget *>(vor)})
+    Zeile->addWidget(w);
+  return Zeile;
+}
+
 // "? > Eingabehinweise": the program's own guide from the help folder, in a window of
-// its own beside the sheet (the block editor shows the help of each block).
+// its own beside the sheet, with a search line under the text (the block editor shows
+// the help of each block).
 void Eingabehinweise() {
   static QPointer<QDialog> Fenster;
   const QString Ordner = Hilfe_Ordner.empty() ? QCoreApplication::applicationDirPath() + "/HilfeDateien/"
@@ -142,6 +206,7 @@
     auto *t = new QTextBrowser(Fenster);
     t->setOpenExternalLinks(true);
     l->addWidget(t);
+    l->addLayout(Suchzeile_anlegen(Fenster, t));
     // Room for the text, within a 1280 x 800 screen.
     const QRect s = Fenster->screen() ? Fenster->screen()->availableGeometry() : QRect(0, 0, 1280, 800);
     Fenster->resize(std::min(900, s.width() - 40), std::min(700, s.height() - 60));
@@ -149,6 +214,8 @@
   auto *t = Fenster->findChild<QTextBrowser *>();
   t->setSearchPaths({Ordner});
   t->setSource(QUrl::fromLocalFile(Datei), QTextDocument::MarkdownResource);
+  // The guide shows its beginning: a search starts there too, also in a window open already.
+  t->moveCursor(QTextCursor::Start);
   Fenster->show();
   Fenster->raise();
   Fenster->activateWindow();
